The comment on TestZDateWidget promises that a date reaches both the widget and the store by each route. Only the date set from code is followed into the store, though: the arrow-key and calendar tests stop at the widget and the manager's signal. Digits typed into the edit are not tried at all. Please follow the keyboard and calendar routes through to the saved setting, and cover more ways of moving, confirming and cancelling in the popup, including reopening it. Dates below the minimum, repeated dates and applying the defaults should be checked too.

The comment above the class says that a date must reach the widget and the store by each route. In the present lines only roundTrip keeps that promise, because it calls updateSettings and then compares p.stored() with 31 December 1999. The typed test ends once p.modified has counted three signals and hasChanged is true. The calendar test ends with the counts of changed and widgetModified. A date that shows correctly but is saved wrongly after a key press or a pick would therefore pass both.

The store is worth checking on each route because the manager learns of an edit through a signal but stores a value that it reads from a property. The two usually agree, yet a count of signals says nothing about the value that ends up in the file. Reading StartDate back through a fresh skeleton, which is what stored() does by way of storedValue, closes that distance.

Since several tests need to apply the page and then read the result, I put that pair of steps into Page as applied(). It calls updateSettings and returns stored(). I keep stored() as a separate function, because the defaults test needs to look at the store before anything is applied.

The second weakness is the way the calendar rows describe their keys. The close column holds a string, and the test body knows only three spellings of it. "escape" presses Escape, "return" presses Right and then Return, and any other string presses Down and then Return. A row written as "left return" would silently press Down, so from 28 February 2024 it would arrive at 6 March instead of 27 February.

I could add one more comparison for each new spelling, but the branch would grow with every row and a mistyped string would still fall through to Down. Instead, a row now carries the list of keys that move and, in its own column, the single key that closes the popup. The body sends the moves in order and then the closing key, with no decision left to make. A new combination is then one more row and needs no code.

With that in place the new rows are cheap. Left followed by Return gives 27 February, and Up followed by Return gives 21 February, a week earlier. Right pressed twice followed by Return gives 1 March, because the first step lands on the leap day. The three existing combinations stay, with the same dates expected as before.

Two further rows must end at the stored date. One moves right and down before Escape, whereas the present Escape row cancels without having moved, so it cannot tell whether a moved selection leaks into the edit. The other presses Return at once and so picks the date that is already shown. The header documents changed() as the report that the date shown changed, so this pick must not be reported even though it was confirmed.

That last row makes the present comment about cancelled and confirmed popups too narrow, so I reword it around whether the date differs. The expressions that compare expected with storedDate already give zero for this row and can stay. After the moves I also compare the date itself with storedDate, not just the count, since the class comment says that moving must leave both alone. When a different date is picked, the argument of the signal is compared as well.

The popup can also be opened from code, as showCalendar is a public slot. I add it as one more way of opening beside the button, F4 and Alt+Down, so it goes through the same checks of visibility, selected date and focus. The remaining branch for the keys is untouched.

Reopening needs a test of its own, because a row opens the popup only once. The header says that showCalendar opens at the date shown, so a move that Escape cancelled must be forgotten. The test moves a week down to 6 March, cancels, opens again and expects 28 February. Then it sets the default date from code while the popup is closed and expects the next opening to start at 1 January 2020. A calendar that kept its own last selection would fail the first of these checks.

For digits I select the day section, type 15 and press Return, which should turn 28 February into 15 February 2024. I deliberately do not pin the number of signals here. QDateEdit decides what it makes of a half-typed day, and Return may commit the value once more, so an exact count would test Qt and not this widget. The last reported date, the shown date and the stored date are what matter.

Setting the same date twice belongs in roundTrip, where the manager's signal is already being counted. The first call with 31 December 1999 gives one signal and the second must leave the count at one. After the page is applied hasChanged must be false again, because the widget and the setting then hold the same date.

The range test clamps only at the upper end at present: 1 January 2025 becomes 30 June 2024. I add the lower end, where 31 December 2023 must become 1 June 2024 and be reported as 1 June, the day shown, and not as the day asked for. A further request for 31 May also ends at 1 June, so the date shown does not change and the count stays at one. These checks come after the refused invalid date, so the existing expectation of zero signals there still holds.

In the defaults test, updateWidgetsDefault changes only what the widget shows, and the manager's documentation says that the settings are not changed. I therefore expect the store to hold 28 February 2024 after the defaults are shown, and 1 January 2020 only after the page is applied. All of the new expectations describe behaviour that the headers document or that Qt's own widgets supply, so the widget should need no change to meet them.

@@ -20,9 +20,9 @@
 } // namespace
 
 // These tests check that a date reaches the widget and the store by each route: set from code,
-// stepped with the arrow keys, or picked in the calendar. The tests on a page also follow the
-// manager's view of it. The calendar reports a date only when Return confirms it, so moving about
-// in it must leave both the date and the signal counts alone.
+// stepped with the arrow keys, typed as digits, or picked in the calendar. The tests on a page
+// also follow the manager's view of it. The calendar reports a date only when Return confirms it,
+// so moving about in it must leave both the date and the signal counts alone.
 class TestZDateWidget : public QObject
 {
     Q_OBJECT
@@ -50,6 +50,12 @@
         {
             return storedValue(QStringLiteral("StartDate"), defaultDate).toDate();
         }
+        // Applies the page as a settings dialog would, then reads the store afresh.
+        QDate applied()
+        {
+            manager->updateSettings();
+            return stored();
+        }
         ZDateWidget *date = nullptr;
     };
 
@@ -64,9 +70,13 @@
         QVERIFY(!p.manager->hasChanged());
         // A date set from code counts as a change for the manager, just like one that is typed.
         p.date->setDate(QDate(1999, 12, 31));
+        QCOMPARE(p.modified->count(), 1);
+        // The same date again is no change and must not be reported.
+        p.date->setDate(QDate(1999, 12, 31));
+        QCOMPARE(p.modified->count(), 1);
         QVERIFY(p.manager->hasChanged());
-        p.manager->updateSettings();
-        QCOMPARE(p.stored(), QDate(1999, 12, 31));
+        QCOMPARE(p.applied(), QDate(1999, 12, 31));
+        QVERIFY(!p.manager->hasChanged());
         p.skeleton->setValue(QStringLiteral("StartDate"), storedDate);
         p.manager->updateWidgets();
         QCOMPARE(p.date->date(), storedDate);
@@ -97,30 +107,63 @@
         QCOMPARE(changed.constLast().at(0).toDate(), QDate(2024, 2, 27));
         QCOMPARE(p.modified->count(), 3);
         QVERIFY(p.manager->hasChanged());
-    }
-
-    // Each row names how the popup is opened, which keys close it, and the date expected
-    // afterwards. Escape expects the stored date, which calendar() also takes as the sign that no
-    // signal may come.
+        QCOMPARE(p.applied(), QDate(2024, 2, 27));
+    }
+
+    // Digits replace the selected section, here the day; the year and the month stay.
+    void typedDigits()
+    {
+        Page p;
+        QVERIFY(p.showActive());
+        QSignalSpy changed(p.date, &ZDateWidget::changed);
+        QDateEdit *edit = p.date->dateEdit();
+        p.date->setFocus();
+        edit->setSelectedSection(QDateTimeEdit::DaySection);
+        QTest::keyClicks(edit, QStringLiteral("15"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(p.date->date(), QDate(2024, 2, 15));
+        // How often the edit reports while digits come in is up to Qt; the last report counts.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.constLast().at(0).toDate(), QDate(2024, 2, 15));
+        QVERIFY(p.manager->hasChanged());
+        QCOMPARE(p.applied(), QDate(2024, 2, 15));
+    }
+
+    // Each row names how the popup is opened, the keys that move in it, the key that closes it, and
+    // the date expected afterwards. Where that is the stored date, calendar() also takes it as the
+    // sign that no signal may come.
     void calendar_data()
     {
+        using Keys = QList<Qt::Key>;
         QTest::addColumn<QString>("open");
-        QTest::addColumn<QString>("close");
+        QTest::addColumn<QList<Qt::Key>>("moves");
+        QTest::addColumn<Qt::Key>("close");
         QTest::addColumn<QDate>("expected");
-        QTest::newRow("button, Right, Return") << "button"
-                                               << "return" << QDate(2024, 2, 29);
-        QTest::newRow("F4, Escape") << "f4"
-                                    << "escape" << storedDate;
+        QTest::newRow("button, Right, Return")
+            << "button" << Keys{Qt::Key_Right} << Qt::Key_Return << QDate(2024, 2, 29);
+        QTest::newRow("F4, Left, Return")
+            << "f4" << Keys{Qt::Key_Left} << Qt::Key_Return << QDate(2024, 2, 27);
         // Down moves by a week: seven days after 28 February 2024 is 6 March, because that
         // February has 29 days.
-        QTest::newRow("Alt+Down, Down, Return") << "alt down"
-                                                << "down return" << QDate(2024, 3, 6);
+        QTest::newRow("Alt+Down, Down, Return")
+            << "alt down" << Keys{Qt::Key_Down} << Qt::Key_Return << QDate(2024, 3, 6);
+        QTest::newRow("code, Up, Return")
+            << "code" << Keys{Qt::Key_Up} << Qt::Key_Return << QDate(2024, 2, 21);
+        // Over the leap day into the next month.
+        QTest::newRow("code, Right twice, Return")
+            << "code" << Keys{Qt::Key_Right, Qt::Key_Right} << Qt::Key_Return << QDate(2024, 3, 1);
+        QTest::newRow("F4, Escape") << "f4" << Keys() << Qt::Key_Escape << storedDate;
+        QTest::newRow("button, Right, Down, Escape")
+            << "button" << Keys{Qt::Key_Right, Qt::Key_Down} << Qt::Key_Escape << storedDate;
+        // Confirms the date that is shown already.
+        QTest::newRow("F4, Return") << "f4" << Keys() << Qt::Key_Return << storedDate;
     }
 
     void calendar()
     {
         QFETCH(QString, open);
-        QFETCH(QString, close);
+        QFETCH(QList<Qt::Key>, moves);
+        QFETCH(Qt::Key, close);
         QFETCH(QDate, expected);
         Page p;
         QVERIFY(p.showActive());
@@ -129,6 +172,8 @@
         QVERIFY(!calendar->isVisible());
         if (open == QLatin1String("button")) {
             QTest::mouseClick(p.date->button(), Qt::LeftButton);
+        } else if (open == QLatin1String("code")) {
+            p.date->showCalendar();
         } else {
             p.date->setFocus();
             QTest::keyClick(p.date->dateEdit(),
@@ -143,20 +188,51 @@
         QWidget *keys = QApplication::focusWidget();
         QVERIFY(keys);
         QVERIFY(keys == calendar || calendar->isAncestorOf(keys));
-        if (close == QLatin1String("escape")) {
-            QTest::keyClick(keys, Qt::Key_Escape);
-        } else {
-            // "return" first moves a day to the right, "down return" a week down; both then
-            // confirm with Return.
-            QTest::keyClick(keys, close == QLatin1String("return") ? Qt::Key_Right : Qt::Key_Down);
-            QCOMPARE(changed.count(), 0); // moving picks nothing yet
-            QTest::keyClick(keys, Qt::Key_Return);
-        }
+        for (const Qt::Key key : moves) {
+            QTest::keyClick(keys, key);
+        }
+        QCOMPARE(p.date->date(), storedDate); // moving picks nothing yet
+        QCOMPARE(changed.count(), 0);
+        QTest::keyClick(keys, close);
         QTRY_VERIFY(!calendar->isVisible());
         QCOMPARE(p.date->date(), expected);
-        // A cancelled popup reports nothing, a confirmed one exactly one change.
+        // A popup that leaves the date as it was reports nothing, one that picks another date
+        // exactly one change.
         QCOMPARE(changed.count(), expected == storedDate ? 0 : 1);
         QCOMPARE(p.modified->count(), expected == storedDate ? 0 : 1);
+        if (expected != storedDate) {
+            QCOMPARE(changed.constLast().at(0).toDate(), expected);
+        }
+        QCOMPARE(p.manager->hasChanged(), expected != storedDate);
+        QCOMPARE(p.applied(), expected);
+    }
+
+    // The calendar opens at the date shown, whatever was selected in it when it was last closed.
+    void calendarReopened()
+    {
+        Page p;
+        QVERIFY(p.showActive());
+        QCalendarWidget *calendar = p.date->calendar();
+        p.date->showCalendar();
+        QTRY_VERIFY(calendar->isVisible());
+        QWidget *keys = QApplication::focusWidget();
+        QVERIFY(keys);
+        QTest::keyClick(keys, Qt::Key_Down);
+        QCOMPARE(calendar->selectedDate(), QDate(2024, 3, 6));
+        QTest::keyClick(keys, Qt::Key_Escape);
+        QTRY_VERIFY(!calendar->isVisible());
+        // The cancelled move is forgotten.
+        p.date->showCalendar();
+        QTRY_VERIFY(calendar->isVisible());
+        QCOMPARE(calendar->selectedDate(), storedDate);
+        calendar->close();
+        QTRY_VERIFY(!calendar->isVisible());
+        // A date set from code in the meantime is followed.
+        p.date->setDate(defaultDate);
+        p.date->showCalendar();
+        QTRY_VERIFY(calendar->isVisible());
+        QCOMPARE(calendar->selectedDate(), defaultDate);
+        calendar->close();
     }
 
     void rangeAndInvalidDates()
@@ -179,6 +255,15 @@
         date.setDate(QDate());
         QCOMPARE(date.date(), QDate(2024, 6, 30));
         QCOMPARE(changed.count(), 0);
+        // A date before the minimum is moved as well, and the day shown is the one reported.
+        date.setDate(QDate(2023, 12, 31));
+        QCOMPARE(date.date(), QDate(2024, 6, 1));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.constLast().at(0).toDate(), QDate(2024, 6, 1));
+        // Another one ends on the same day, so the date shown doesn't change.
+        date.setDate(QDate(2024, 5, 31));
+        QCOMPARE(date.date(), QDate(2024, 6, 1));
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(ZDateWidget().date(), QDate::currentDate());
     }
 
@@ -193,6 +278,9 @@
         QCOMPARE(p.date->date(), defaultDate);
         QVERIFY(p.manager->isDefault());
         QVERIFY(!p.date->dateEdit()->property(indicator).toBool());
+        // Showing the default stores nothing until the page is applied.
+        QCOMPARE(p.stored(), storedDate);
+        QCOMPARE(p.applied(), defaultDate);
     }
 
     void germanTexts() // last: gettext keeps the language once it translated
